A tray item that can't put its objects or its service name on the session bus still asks the watcher to register that name, so the owner may never learn that the item can't be shown. If the item's path is already taken by another item in the process, the newcomer's destructor also removes the other item's objects. An item that fails to export its objects, fails to get its name or is turned down by the watcher should leave nothing of its own on the bus and report refused. Items should withdraw only what they exported themselves.

The constructor exports the item at `itemPath` and the menu at `menuPath`, takes the name in `service_`, and then builds the `RegisterStatusNotifierItem` call. `registerObject` and `registerService` each return a bool, and the constructor ignores all three results. The only source of `refused` is an error in the watcher's answer. Whether the owner hears of a failed export therefore depends on whether the watcher happens to notice and return an error, and a watcher may well accept the call without checking what is behind the name.

Both failures can happen. The paths are constants, and every item uses the shared `QDBusConnection::sessionBus()`, while `registerObject` does not replace an object that is already at a path. Two live items in one process therefore compete for the same two paths, even though the counter in `nextService` gives them different names. The name can fail too, because it is built from the pid, and a pid is unique only within its pid namespace. Two sandboxed processes on one session bus can both arrive at the same string.

Take pid 4242 with one item alive under `org.kde.StatusNotifierItem-4242-1`, and construct a second. At present both `registerObject` calls of the second item return false, `org.kde.StatusNotifierItem-4242-2` is still acquired, and the watcher is asked to register it. A host that reads `/StatusNotifierItem` under that name reaches the first item's object, because both names belong to the same connection. When the second item is destroyed, its destructor calls `unregisterObject` on both paths and takes the first item's objects off the bus. With the new code the second item's `exportObjects` returns false, the name is never requested, `refused` is emitted, and the first item's objects stay where they are.

The second example is a process whose pid is 2 in its namespace, while another process already owns `org.kde.StatusNotifierItem-2-1`. At present `registerService` returns false, yet the watcher is still asked to register that name, which leads to the other process. Under the new code the objects have been exported by then, so `refuse` takes them off again and reports the failure, and no call goes to the watcher.

I make the two exports all or nothing. If the item gets its path but the menu doesn't, `exportObjects` unregisters the item before it returns false. Besides avoiding an item whose `Menu` property points at somebody else's object, this gives the cleanup a simple test for ownership: if `objectRegisteredAt(itemPath)` is this item, then the menu path was filled by this item as well. The class needs no new member to remember which steps succeeded, and the header stays as it is. `withdraw` uses that test, and the destructor calls it too.

The name needs no such check. The counter never repeats a name within the process, and the bus does not let a connection release a name that another connection owns. Calling `unregisterService` for a name that was never acquired, or a second time from the destructor after a refusal, simply returns false. The cost is one extra round trip to the bus on a rare path, which I accept for the sake of a single cleanup function.

One alternative is to give every item its own connection through `connectToBus`, which would let several items coexist. It is a larger step, because anything that reaches the item through the shared connection would be affected, including code in the same process that makes blocking calls to it. That would have to be checked first. Another alternative is to register the connection's unique name when the well-known one is taken. On the shared connection that name lives until the connection closes, so a watcher that tracks the name's owner would probably keep showing the item after its destruction. Reporting the failure is the honest result here.

The signal can't be emitted directly from the constructor, because nobody can have connected to it yet. `refuse` therefore queues `refused` with `QMetaObject::invokeMethod`, and it arrives once control returns to the event loop. If the item is destroyed before that, Qt drops the queued call. I use the same function for an error from the watcher. At present `refused` is emitted before `answer->deleteLater()`, and `answer` is a child of the item, so an owner that deletes the item in its slot leaves the lambda with a dangling pointer. With the queued emission the lambda finishes first, and deleting the item in response is safe.

There is one more visible difference when the watcher answers with an error. The item now leaves the bus at once instead of staying exported until its destructor runs. This also helps when the error is only a timeout: a watcher that takes the item late finds its name gone, so the icon should not linger next to whatever the owner shows instead. An item that the watcher accepts goes through the same exports with the same flags as before, and the menu still exports its signals for `LayoutUpdated`.

A test should keep one item alive, construct a second, and expect `refused` from the second only after the event loop runs. It should then destroy the second and check that `objectRegisteredAt` still returns the first item and its menu at the two paths. A second case should occupy only `/MenuBar` and expect `/StatusNotifierItem` to be free after the failure. A third should let a fake watcher return an error, delete the item from the slot connected to `refused`, and check that the name and both paths are free. The name collision can be tested by owning the expected name on a separate connection beforehand.

@@ -2,8 +2,8 @@
  * Publishes the tray item on the session bus. The item and its menu are exported at fixed paths
  * under a service name unique to the item, and the watcher is then asked, without waiting, to
  * register that name. The icon's sizes are turned into bus pixmaps once, at construction. The
- * destructor withdraws the name and both objects, and a failed registration is reported through
- * refused.
+ * destructor withdraws the name and both objects. Where an object or the name can't be had, or the
+ * watcher answers with an error, the item takes itself off the bus and reports it through refused.
  */
 #include "qt/tray/HostedItem.h"
 
@@ -28,7 +28,8 @@
 const auto menuPath = QStringLiteral("/MenuBar");
 
 // The counter makes each item of the process get its own name, e.g. pid 4242 gives ...-4242-1,
-// then ...-4242-2.
+// then ...-4242-2. A process in another pid namespace may have the same pid, so the name can still
+// be taken on the bus.
 QString nextService() {
     static int count = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
@@ -51,6 +52,37 @@
     return pixmap;
 }
 
+// Exports both objects or neither. An object that is already at a path isn't replaced, so this
+// fails as long as another item of the process is exported.
+bool exportObjects(QDBusConnection& bus, HostedItem& item, TrayMenu& menu) {
+    const auto methodsAndProperties =
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+    if (!bus.registerObject(itemPath, &item, methodsAndProperties)) return false;
+    // The menu also exports signals, since its LayoutUpdated tells the host to read it again.
+    if (bus.registerObject(menuPath, &menu,
+                           methodsAndProperties | QDBusConnection::ExportAllSignals))
+        return true;
+    bus.unregisterObject(itemPath);
+    return false;
+}
+
+// Gives back the name, and the objects if they are this item's. The paths are the same for all
+// items of the process; where this item is at its path, the menu is the one exported with it.
+void withdraw(HostedItem& item, const QString& service) {
+    auto bus = QDBusConnection::sessionBus();
+    bus.unregisterService(service);
+    if (bus.objectRegisteredAt(itemPath) != &item) return;
+    bus.unregisterObject(itemPath);
+    bus.unregisterObject(menuPath);
+}
+
+// Takes the item off the bus and reports it from the event loop: by then the owner of a new item
+// has connected to the signal, and it may delete the item in answer.
+void refuse(HostedItem& item, const QString& service) {
+    withdraw(item, service);
+    QMetaObject::invokeMethod(&item, &HostedItem::refused, Qt::QueuedConnection);
+}
+
 } // namespace
 
 HostedItem::HostedItem(const StatusButton& button, TrayMenu& menu)
@@ -64,12 +96,11 @@
             pixmaps_.append(pixmapOf(icon.pixmap(size).toImage()));
     }
     auto bus = QDBusConnection::sessionBus();
-    const auto methodsAndProperties =
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
-    bus.registerObject(itemPath, this, methodsAndProperties);
-    // The menu also exports signals, since its LayoutUpdated tells the host to read it again.
-    bus.registerObject(menuPath, &menu, methodsAndProperties | QDBusConnection::ExportAllSignals);
-    bus.registerService(service_);
+    // The watcher is asked only for an item that a host can reach under its own name.
+    if (!exportObjects(bus, *this, menu) || !bus.registerService(service_)) {
+        refuse(*this, service_);
+        return;
+    }
     auto call = QDBusMessage::createMethodCall(TrayWatch::watcherName(), TrayWatch::watcherPath(),
                                                TrayWatch::watcherName(),
                                                QStringLiteral("RegisterStatusNotifierItem"));
@@ -78,16 +109,13 @@
     // first.
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        if (answer->isError()) emit refused();
+        if (answer->isError()) refuse(*this, service_);
         answer->deleteLater();
     });
 }
 
 HostedItem::~HostedItem() {
-    auto bus = QDBusConnection::sessionBus();
-    bus.unregisterService(service_);
-    bus.unregisterObject(itemPath);
-    bus.unregisterObject(menuPath);
+    withdraw(*this, service_);
 }
 
 QDBusObjectPath HostedItem::menu() const {
